Asking for the length of a text, for a part of it or for the code of its first character converts the whole text to UTF-16 first, even when the characters involved are ASCII. Taking a part also converts the result back. A script that walks a long ASCII text one character at a time pays for that conversion at every step. Let these string actions work directly on the bytes when the characters that decide the answer are ASCII. Scripts must get the same results as today, including for text with accented letters or characters outside the 16-bit plane.

The three groups of actions that count characters all go through DecodeUtf16. The length actions build a std::u16string only to read its size, except for kStringLength before version 6, which already takes s.size(). The extract actions decode the full text, take a substr of it and run EncodeUtf16 on that piece. kMBCharToAscii, and kCharToAscii from version 6, decode the full text and then look at element 0. The answers are right, but the work follows the length of the text and not the question asked.

This matters most in loops. A script that reads a text of 10,000 ASCII characters one at a time with kStringExtract decodes 10,000 characters at each step, so one pass comes to 100 million decoded characters. In ASCII text each byte is one UTF-16 unit, so the byte offset and the unit offset are the same number, and the conversion adds nothing.

I put the shortcut in small helpers in the anonymous namespace and leave the version checks in StringAction, because those checks choose what to count while the helpers only decide how to count it. DecodeUtf16 itself is the other obvious place, but it has to return a std::u16string, so a shortcut inside it would still allocate and fill one. Remembering on each value whether its text is ASCII would save the scan as well, but that means changing Value, which is far more than this needs.

Each helper checks only the bytes that its answer depends on. Utf16Length has to scan the whole text. FirstUnit looks at one byte, because a leading byte below 0x80 is a complete character whatever follows it. Utf16Part checks the bytes from the start to the end of the requested part. If they are all ASCII, each of them is one unit and the part sits at the same offset in bytes, even when accented letters come later. Otherwise each helper falls back to the same decoding as now.

Take "hello world" with index 7 and count 5. At present all 11 characters are decoded, substr(6, 5) is taken and "world" is encoded again. With the helper, from is 6, the 11 bytes up to the end of the part pass the check, and text.substr(6, 5) gives the same "world". Now take "naïve", which is 6 bytes and 5 units. Its length stays 5, because the scan meets a byte above 0x7f and decodes. Index 1 with count 2 gives "na" straight from the bytes, while index 3 with count 1 finds the first byte of "ï" inside the checked range, decodes, and gives "ï" as it does today.

The bounds need some care. A negative count still becomes npos, so the end of the part is from plus the smaller of count and the bytes that remain, which cannot overflow. An index past the end must give an empty text. I can return early when from is at least text.size(), since UTF-8 never has fewer bytes than the text has UTF-16 units: a four-byte character makes two units, and an invalid byte is taken as one. The fallback still compares from with the number of units, because "naïve" with index 6 passes the byte check but has only 5 units.

Some cost remains. vm_.ToString still returns a std::string, so the text is probably copied once for each action, and an extract far into the text scans everything before it. Both are simple passes over bytes, without the second buffer and the conversion back. ToSharedString might avoid the copy, but I would have to check that it converts every kind of value exactly as ToString does, so I leave that alone.

Tests should pin equal results on both sides of the shortcut: an ASCII text, "naïve" with parts before, across and after the "ï", and a character outside the 16-bit plane, whose first unit must still read as 0xfffd. They should also cover a count of 0, a negative count, an index of 0 and indexes past the end in bytes and in units only. The length of "naïve" under kStringLength at version 5 should stay at 6, its byte count.

@@ -3,6 +3,7 @@
 #include "movie/script/action_codes.h"
 #include "movie/script/interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In ASCII text each byte is one UTF-16 unit, so the functions below answer from the bytes
+// where they can, and convert the text only where another character decides the answer.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many UTF-16 units the text has.
+size_t Utf16Length(const std::string& text) {
+    return IsAscii(text) ? text.size() : DecodeUtf16(text).size();
+}
+
+// The first UTF-16 unit of a text that is not empty.
+char16_t FirstUnit(const std::string& text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    return byte < 0x80 ? static_cast<char16_t>(byte) : DecodeUtf16(text)[0];
+}
+
+// Up to `count` UTF-16 units of the text, from unit `from` (counted from 0) on.
+std::string Utf16Part(const std::string& text, size_t from, size_t count) {
+    // A text never has more units than bytes.
+    if (from >= text.size()) return {};
+    // What follows the part does not matter to where it lies.
+    const size_t end = from + std::min(count, text.size() - from);
+    if (IsAscii(std::string_view(text).substr(0, end))) return text.substr(from, count);
+    const std::u16string units = DecodeUtf16(text);
+    return from < units.size() ? EncodeUtf16(units.substr(from, count)) : std::string();
+}
 
 }  // namespace
 
@@ -171,7 +201,7 @@
         case kMBStringLength: {
             const std::string s = vm_.ToString(Pop());
             Push(Value::Number(static_cast<double>(
-                code == kMBStringLength || version >= 6 ? DecodeUtf16(s).size() : s.size())));
+                code == kMBStringLength || version >= 6 ? Utf16Length(s) : s.size())));
             break;
         }
         case kStringExtract:
@@ -179,12 +209,10 @@
             // Both count UTF-16 units from 1, with the index and count wrapped to 32 bits.
             const int32_t count = ToInt32(Number(Pop()));
             const int32_t index = ToInt32(Number(Pop()));
-            const std::u16string s = DecodeUtf16(vm_.ToString(Pop()));
+            const std::string s = vm_.ToString(Pop());
             const auto from = static_cast<size_t>(std::max<int64_t>(0, int64_t{index} - 1));
-            const size_t n = count < 0 ? std::u16string::npos : static_cast<size_t>(count);
-            std::u16string part;
-            if (from < s.size()) part = s.substr(from, n);
-            Push(Value::Str(EncodeUtf16(part)));
+            const size_t n = count < 0 ? std::string::npos : static_cast<size_t>(count);
+            Push(Value::Str(Utf16Part(s, from, n)));
             break;
         }
         case kStringAdd: {
@@ -203,7 +231,7 @@
             } else if (code == kMBCharToAscii || version >= 6) {
                 // A character outside the 16-bit plane reads as its first unit, a lone
                 // surrogate, which the player gives as the replacement character.
-                const char16_t first = DecodeUtf16(s)[0];
+                const char16_t first = FirstUnit(s);
                 Push(Value::Number(first >= 0xd800 && first <= 0xdfff ? 0xfffd : first));
             } else {
                 Push(Value::Number(static_cast<unsigned char>(s[0])));
